Lettering only comes out right for plain ASCII. Font::Outline and Font::Advance treat every byte of the text as a character of its own, so an accented letter or a dash in a UTF-8 string is drawn and measured as two or three unrelated glyphs. Art text should be able to contain such characters wherever the font has them, with drawn and measured widths still agreeing and kerning applied between the real characters. ASCII text must give the same result as today. Bytes that are not valid UTF-8 should show as U+FFFD instead of passing for Latin-1 letters.

Both text functions loop over `text` by byte index. Outline sets `cp` to `static_cast<unsigned char>(text[i])` and passes it to stb_truetype as a code point, and Advance passes the same cast directly to `stbtt_GetCodepointHMetrics`. The comment in Outline admits that only single-byte characters map as intended. stb_truetype itself takes an int code point in these calls, so the limit comes from our loops and not from the library's interface.

The effect is easy to see with "CAFÉ" in UTF-8, which is five bytes: 0x43, 0x41, 0x46, 0xC3, 0x89. Today the loop runs five times. The last two rounds ask for code point 195, which is Ã, and code point 137, which is a control character. The pen also moves by two advances where one is right, and the kerning lookup runs for the pairs (70, 195) and (195, 137), neither of which is in the text. An en dash is worse, because its three bytes 0xE2, 0x80, 0x93 become three separate lookups.

I want the text decoded from UTF-8 before any metrics are looked up. The same "CAFÉ" then becomes the four code points 67, 65, 70 and 201, because 0xC3 contributes 3 shifted left by six bits, which is 192, and 0x89 contributes 9. The loop runs four times and the last kerning pair is (70, 201). The en dash decodes to the single value 0x2013.

The decoding could happen inside each loop, with the index moving by a variable number of bytes. However, kerning needs the character after the current one, so each loop would have to decode ahead and carry that result into the next round. Decoding the whole string into a `std::vector<int>` first is simpler. The loops keep their shape and the `i + 1` test keeps its meaning, except that `i` now counts characters. The strings are short pieces of lettering, so one small allocation per call does not matter.

Sharing one decoder between the two functions matters more than where it runs. Advance is useful only if it predicts the width that Outline draws, and the file's opening comment promises exactly that. If only Outline understood UTF-8, "CAFÉ" would be drawn with four advances and measured with five. Both functions therefore call the same `DecodeUtf8`, and both take their advances and kerning pairs from its result. I leave the duplicated pen arithmetic as it is, since merging it is a separate matter.

The decoder needs a rule for malformed input. Throwing `std::runtime_error` would be possible, but Outline and Advance have no failure of their own for text today, and a stray byte in a caption seems a poor reason to start. Dropping bad bytes silently would hide the mistake. I return U+FFFD, the usual replacement character, so that the fault shows up in the picture. If the font has no glyph for it, stb_truetype should fall back to the font's missing-glyph shape, which is probably just as noticeable.

After a malformed sequence, decoding resumes at the byte right after the lead byte. Valid text that follows a broken lead is therefore never swallowed: 0xC3 followed by "A" gives U+FFFD and then 65. The cost is that a truncated long sequence can give more than one replacement. For example, 0xE2, 0x80 at the end of the string gives two, one for the lead that lacks its second continuation byte and one for the lone 0x80. That is acceptable for input that is wrong anyway.

Checking the bit patterns alone is not enough. A two-byte form such as 0xC0, 0x80 has the right pattern but encodes 0, which should take one byte, so each length carries the lowest value it may encode: 0x80, 0x800 or 0x10000. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters either. All of these take the same replacement path. The check on the remaining length comes before any continuation byte is read, so a sequence cut off at the end of `text` does not read past the view.

ASCII must not move at all. A byte below 0x80 is returned unchanged, so such a string gives a vector with one entry per byte, holding the same values that the casts give now. The advances, the kerning pairs and the order of the floating-point additions are then identical. The banner painter passes its words to Outline with an origin it computes itself, and the header describes the text as ASCII, so that call gets the contours it gets today as long as its words keep to that.

One result does change for input outside that contract. A Latin-1 string holding the single byte 0xE9 currently yields é, because the byte value equals the code point. Under UTF-8, 0xE9 starts a three-byte sequence, so on its own it becomes U+FFFD. The two readings cannot both be supported without guessing, and UTF-8 is what string literals in the source most likely contain. No signature changes, so callers compile as they are.

This remains a mapping from one code point to one glyph. A letter followed by a combining accent stays two code points with two advances, just as the loops handle any pair of characters. Precomposed letters, such as É at 201, are the form that suits this lettering. The comment about bytes goes away with the behaviour it describes, and the opening comment should now mention UTF-8 and the replacement rule.

Tests should pin down that Advance for "CAFÉ" equals the sum of four advances plus three kerning values, and that it is independent of the advance of Ã. Outline of the two-byte É should give a single letter's contours. Malformed cases worth covering are a lone continuation byte, a sequence truncated at the end of the string, an overlong form and a surrogate, each checked against the width of the same number of U+FFFD characters encoded properly. A plain ASCII string with a known kerning pair guards the unchanged path.

@@ -1,9 +1,9 @@
 /*
- * Loads a font file into memory and turns text into outline contours with stb_truetype. Outline
- * walks each character's shape commands, flattening curves into points, and moves a pen by the
- * advance width plus pair kerning. Advance repeats the same pen arithmetic without the shapes, so
- * measured widths match drawn ones. LetteringFont hands out one shared instance, built on first
- * use.
+ * Loads a font file into memory and turns UTF-8 text into outline contours with stb_truetype. Text
+ * is decoded into code points first, and bytes that are not valid UTF-8 become U+FFFD. Outline walks
+ * each character's shape commands, flattening curves into points, and moves a pen by the advance
+ * width plus pair kerning. Advance repeats the same pen arithmetic without the shapes, so measured
+ * widths match drawn ones. LetteringFont hands out one shared instance, built on first use.
  */
 #include "lettering.h"
 
@@ -18,6 +18,44 @@
 
 namespace {
 constexpr const char* kLetteringFontPath = "/usr/share/fonts/opentype/jura/Jura-Bold.otf";
+// Stands in for bytes that are not valid UTF-8, so that the fault shows in the picture.
+constexpr int kReplacementCodepoint = 0xFFFD;
+
+// Reads the code point that starts at text[i] and moves i past it. After a malformed sequence i has
+// moved by one byte only, so valid text behind a broken lead byte is still read.
+int NextCodepoint(std::string_view text, std::size_t& i) {
+  const int lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  // extra counts the continuation bytes, lowest is the smallest value that needs that many.
+  std::size_t extra = 0;
+  int cp = 0, lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1, cp = lead & 0x1F, lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, cp = lead & 0x0F, lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, cp = lead & 0x07, lowest = 0x10000;
+  } else {
+    return kReplacementCodepoint;
+  }
+  if (text.size() - i < extra) return kReplacementCodepoint;
+  for (std::size_t k = 0; k < extra; ++k) {
+    const int next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacementCodepoint;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode fit the bit pattern but are not characters.
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementCodepoint;
+  i += extra;
+  return cp;
+}
+
+std::vector<int> DecodeUtf8(std::string_view text) {
+  std::vector<int> out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) out.push_back(NextCodepoint(text, i));
+  return out;
+}
 }
 
 // data is kept alongside info because stb_truetype's font info points into the loaded bytes rather
@@ -41,10 +79,10 @@
 std::vector<Contour> Font::Outline(std::string_view text, float em, Vec2 origin) const {
   const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, em);
   std::vector<Contour> out;
+  const std::vector<int> codepoints = DecodeUtf8(text);
   float pen = origin.x;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each byte is taken as its own code point, so only single-byte characters map as intended.
-    const int cp = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < codepoints.size(); ++i) {
+    const int cp = codepoints[i];
     stbtt_vertex* verts = nullptr;
     const int n = stbtt_GetCodepointShape(&impl_->info, cp, &verts);
     // Font units grow upwards while canvas rows grow downwards, hence the subtraction for y.
@@ -78,22 +116,23 @@
     stbtt_GetCodepointHMetrics(&impl_->info, cp, &advance, &bearing);
     pen += static_cast<float>(advance) * scale;
     // Kerning is added only between a character and the one that follows it.
-    if (i + 1 < text.size())
-      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, cp, static_cast<unsigned char>(text[i + 1]))) * scale;
+    if (i + 1 < codepoints.size())
+      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, cp, codepoints[i + 1])) * scale;
   }
   return out;
 }
 
 float Font::Advance(std::string_view text, float em) const {
   const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, em);
+  const std::vector<int> codepoints = DecodeUtf8(text);
   float pen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < codepoints.size(); ++i) {
+    const int cp = codepoints[i];
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<unsigned char>(text[i]), &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&impl_->info, cp, &advance, &bearing);
     pen += static_cast<float>(advance) * scale;
-    if (i + 1 < text.size())
-      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<unsigned char>(text[i]),
-                                                              static_cast<unsigned char>(text[i + 1]))) * scale;
+    if (i + 1 < codepoints.size())
+      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, cp, codepoints[i + 1])) * scale;
   }
   return pen;
 }
